In day mode, the toolbar above the receipt date wheels offers only Today and Done, so looking through neighbouring days means turning the wheels each time, and two or three of them at the end of a month. Staff comparing consecutive days need to go one day back or forward with a single tap. Several quick taps should not load every day passed over.

The toolbar that `editReceiptDate` hands to `InputViews::setPickerInput` holds `today`, a flexible space and `done`. Moving to a neighbouring day is therefore left to the wheels. That is awkward at a month boundary: going from 31 January to 1 February takes both the day wheel and the month wheel. Today is no help unless the wanted day happens to be the current one.

I want two arrow buttons in the middle of the toolbar, one for the previous day and one for the next. Each takes `datePicker->date()`, applies `addDays` with -1 or 1, sets the picker to the result and calls `handleDatePicker`. Calling that function explicitly is necessary, because `DatePicker::setDate` is declared not to emit `dateChanged`, so the connection made in `editReceiptDate` does not run by itself. Since `loadReceipt` takes its day from the picker, the picker has to move as well as the text in the field.

The alternative is to load at once, as Today does. That suits a single jump, but a user stepping back a week would send a request for each day on the way. Going through `handleDatePicker` gives the arrows the same delayed load as the wheels. `kLoadDelayMs` is 500, so taps at 0, 200 and 400 ms should give one load at about 900 ms, for the last day reached. The two buttons differ only in title, object name and direction, so one local helper makes both. It needs only public members of `ReceiptViewController`, so the class declaration stays as it is.

`addDays` works on the calendar, so month ends need no special case. With the picker on 31 January 2024, the next-day arrow gives 1 February 2024 in one tap. From 1 March 2024, the previous-day arrow gives 29 February. The next-day arrow is not stopped at the current day: no maximum date appears to be set on this picker, so the wheels can probably reach future days too, and the arrows should not follow a stricter rule. If limits are set later, `setDate` moves an outside date to the limit. The titles are plain arrow characters, which need no new localization keys. The handlers capture the screen, just as the Today and Done handlers do, and the items belong to a toolbar owned by the screen's own field. Taps inside the panel leave the focus on the field, so the wheels stay open between steps. The file's opening comment names only the wheels as restarting the timer, so it has to mention the arrows too.

A test should open the date field, trigger `nextDayButton` from 31 January and check both the picker and the field, then do the same with `previousDayButton` from 1 March in a leap year. It should also trigger an arrow several times in quick succession and expect a single request, for the final day. `todayButton` and `doneButton` keep their names and handlers, and their places at the two ends of the toolbar.

@@ -1,9 +1,10 @@
 /*
  * Lists receipts with a signed total for each of two types, and opens the rows of an "E" receipt.
- * In day mode the picker holds the chosen day: turning its wheels restarts a timer, and
- * loadReceipt asks the shared state for that day, then recalculates the totals and refills the
- * table in the callback. In customer mode this screen loads nothing and setupTotals shows the
- * shared list as it stands. isLoadReceiptsAvailable must therefore be set before the view loads.
+ * In day mode the picker holds the chosen day: turning its wheels, or stepping it by one day with
+ * the arrows of its toolbar, restarts a timer. loadReceipt then asks the shared state for that day
+ * and, in the callback, recalculates the totals and refills the table. In customer mode this screen
+ * loads nothing and setupTotals shows the shared list as it stands. isLoadReceiptsAvailable must
+ * therefore be set before the view loads.
  */
 #include "documents/ReceiptViewController.h"
 
@@ -66,6 +67,19 @@
     return label;
 }
 
+// A toolbar button that moves the picker of `screen` by `days` from the day it shows when tapped.
+BarButtonItem* dayStepItem(ReceiptViewController* screen, const QString& title, const QString& name, int days)
+{
+    auto* item = new BarButtonItem(title, [screen, days] {
+        screen->datePicker->setDate(screen->datePicker->date().addDays(days), true);
+        // setDate does not emit dateChanged, so the step is passed on by hand. It takes the delayed
+        // load of the wheels: several quick taps load only the day they end on.
+        screen->handleDatePicker();
+    });
+    item->setObjectName(name);
+    return item;
+}
+
 }
 
 // Makes the picker and the timer before any view exists, so later steps can rely on both. The
@@ -206,9 +220,12 @@
     auto* done = new BarButtonItem(localized(QStringLiteral("Done")), [this] { doneButton(); });
     done->setObjectName(QStringLiteral("doneButton"));
     done->setStyle(BarButtonItem::Style::Done);
+    // Single angle quotation marks serve as arrows, so these two titles need no translation.
+    auto* previous = dayStepItem(this, QStringLiteral("\u2039"), QStringLiteral("previousDayButton"), -1);
+    auto* next = dayStepItem(this, QStringLiteral("\u203A"), QStringLiteral("nextDayButton"), 1);
     InputViews::setPickerInput(tfReceiptDate, datePicker, QSize(width(), DatePicker::kDefaultHeight),
                                QStringLiteral("datePickerContainer"), QStringLiteral("receiptDateToolbar"),
-                               {today, nullptr, done});
+                               {today, nullptr, previous, next, nullptr, done});
 
     // Dropping the earlier connection first keeps it at one. Otherwise each opening would add
     // another, and one turn of the wheels would call handleDatePicker several times.
